A text style with a size of zero or less is drawn at 10 points, and the top byte of its colours is ignored in drawing. findOrAdd still treats such a style as different from one that states the drawn values outright. The sheet therefore collects entries that look identical, and style() reports a size or colour that is not the one on screen. Text styles that differ only in these ways should get one number from findOrAdd, and the sheet should report the size and colours it draws. Drawing, style names, existing numbering and setStyle's signal must stay as they are.

The sheet has two views of a text style that disagree. When it draws, font() and charFormat() read a size of zero or less as 10 points, and charFormat() ORs 0xFF000000 into the colours, so whatever sits in their top byte has no effect. When it compares, findOrAdd() calls sameFormat() on the raw fields, where size 0 differs from size 10 and 0x01336699 differs from 0x00336699. The fallback exists only at the moment of drawing, so nothing before that moment knows about it.

A small example shows the cost. Take a sheet holding one style, Arial at size 10, and call findOrAdd() with Arial at size 0 and otherwise equal fields. Today the sizes differ, so the style is pushed, styleAdded(1) is emitted and the result is 1. Yet font(1) sets 10 points, exactly as font(0) does. With the new code the size becomes 10 before the comparison, style 0 matches, the result is 0 and no signal goes out.

Colours behave the same way. If a sheet has a style with colour 0x00336699 and the caller passes 0x01336699, the present comparison fails and a second entry appears, although both are painted as 0xFF336699. After the change the passed colour is masked to 0x00336699 and finds the existing entry. The background colour needs the same treatment when there is one. A missing background has to remain missing, because charFormat() sets no background property in that case and that looks different from any colour.

The file already has a model for this. Paragraph styles are matched on their clamped format, so formats that clamp alike share one entry. I want text styles to follow the same principle: bring the style into the form it is drawn in when it enters the sheet, then compare and store that form. The work goes into a file-local function, drawnForm(), which replaces a non-positive size with the default and masks both colours to 24 bits. It leaves the name, font name and flags alone.

The smaller alternative is to normalise only inside findOrAdd()'s comparison and store the style as given. That would cure most duplicates, but style() would still return size 0 for text drawn at 10 points. It would also make reuse odd: a caller asking for size 10 could be handed an entry that says 0. Storing the drawn form makes the reported and the painted values agree, so I prefer it.

For that to be dependable, every way into the list of text styles has to apply it. There are three: the constructor, setStyle() and findOrAdd(). The constructor takes a whole vector, so a second small helper, drawnForms(), runs over its elements. It changes them in place and drops none, even if two of them become equal, because the position in that vector is the style's number and text refers to styles by number.

Once the stored size is always positive, the fallback in font() and charFormat() is dead weight, and two copies of the same rule can drift apart. I take the fallback out of both and let them use the size directly. The empty-sheet style in style() never passes through drawnForm(), so it must carry a valid size itself. It already says 10, and I make it use the same named constant, so that the default is stated in one place for both purposes.

The OR with 0xFF000000 stays, since alpha still has to be opaque for QColor. It is written out twice in charFormat(), so I move it into a helper, opaqueColor(), beside the mask. The two halves of the colour rule, which bits are kept and how they are painted, then stand together. The resulting QColor for any input is the same as before: masking off the top byte and then setting it to 0xFF gives what setting it to 0xFF alone gives.

Callers can notice a few things. The panes pass each style of incoming content through findOrAdd() to build a style map, so content with a size of zero can now map to an existing number. style() and styles() return 10 where a size of zero or less was supplied, and colours without the top byte. Also, if a sheet is built with size 10 at number 0 and size 0 at number 1, findOrAdd() with size 0 returns 0 where it returns 1 today. Both numbers draw the same, so I accept the first match and do not search for an exact one first.

setStyle() keeps its range check and still emits styleChanged for every number in range, even when the drawn form equals what was there. Suppressing that signal is tempting, but a listener may care about the name, which is a label and does not take part in sameFormat(). That is a separate question. Passing a reference obtained from style() back into setStyle() or findOrAdd() is also safe, because drawnForm() takes its argument by value and works on a copy.

Styles that already hold a positive size and a plain 0xRRGGBB colour pass through drawnForm() unchanged. That covers both built-in sheets, whose sizes are 10, 16, 14 and 12 and whose colours are left at their default of black. For such styles findOrAdd() compares the same values as today. One thing still to be checked is whether any code saves a size of zero and expects to read it back from the sheet. I think that is unlikely, given that a size is documented as points.

Tests should pin down that findOrAdd() with size 0, and with a negative size, returns the number of a matching 10-point style without emitting styleAdded. The same belongs there for a text colour and a background colour with a non-zero top byte, while a style without background and one with a black background must get different numbers. For the constructor and setStyle(), a test should supply size 0 and expect style(n).size, font(n).pointSize() and charFormat(n).fontPointSize() all to be 10. A vector with two styles that draw alike should still give a count of 2.

@@ -2,18 +2,62 @@
  * Keeps a numbered list of text styles and paragraph styles and turns a text style number into a
  * QFont or a QTextCharFormat. Lookups by number never fail: a number out of range is read as style
  * 0. setStyle and findOrAdd change the text styles and emit styleChanged or styleAdded with the
- * affected number. Paragraph styles are matched on their clamped format, so formats that clamp
- * alike share one entry.
+ * affected number. Text styles are kept in the form they are drawn in: a size of zero or less is
+ * kept as 10 points and a colour as its 24 bits of RGB, so findOrAdd gives styles that differ only
+ * in this way the same number. Paragraph styles are matched on their clamped format, so formats
+ * that clamp alike share one entry.
  */
 #include "kaveltor/richtext/StyleSheet.hpp"
 
 #include <QColor>
+#include <cstdint>
+#include <utility>
 
 #include "kaveltor/richtext/Codec8.hpp"
 
 namespace kv::richtext {
 
-StyleSheet::StyleSheet(std::vector<TextStyle> styles, QObject *parent) : QObject(parent), styles_(std::move(styles)) {}
+namespace {
+
+// The point size drawn for a style whose own size is zero or less.
+constexpr int kDefaultPointSize = 10;
+
+// The bits of a colour that are drawn: 0xRRGGBB.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The style with the size and colours it is drawn with; name, font and flags stay as they are.
+// Every style passes through here on its way into a sheet, so the stored size is always positive.
+TextStyle drawnForm(TextStyle style)
+{
+    if (style.size <= 0)
+        style.size = kDefaultPointSize;
+    style.color &= kRgbMask;
+    // No background colour stays none: that is the pane's own background, not black.
+    if (style.backColor)
+        *style.backColor &= kRgbMask;
+    return style;
+}
+
+// The same for a whole list. Styles that become alike all stay, so every number keeps its style.
+std::vector<TextStyle> drawnForms(std::vector<TextStyle> styles)
+{
+    for (TextStyle &s : styles)
+        s = drawnForm(std::move(s));
+    return styles;
+}
+
+// A stored colour with alpha forced opaque: 0x336699 becomes 0xFF336699.
+QColor opaqueColor(std::uint32_t rgb)
+{
+    return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
+}
+
+} // namespace
+
+StyleSheet::StyleSheet(std::vector<TextStyle> styles, QObject *parent)
+    : QObject(parent), styles_(drawnForms(std::move(styles)))
+{
+}
 
 StyleSheet *StyleSheet::makeItransMemoStyle(QObject *parent)
 {
@@ -33,7 +77,7 @@
 {
     // Static, so the returned reference stays valid; used only when the sheet has no styles at
     // all.
-    static const TextStyle kNone{"", "", 10};
+    static const TextStyle kNone{"", "", kDefaultPointSize};
     if (n >= 0 && n < count())
         return styles_[static_cast<std::size_t>(n)];
     // With three styles, style(5) or style(-1) gives style 0.
@@ -45,18 +89,21 @@
     // A number out of range changes nothing and emits no signal.
     if (n < 0 || n >= count())
         return;
-    styles_[static_cast<std::size_t>(n)] = style;
+    // Stored as drawn, so style(n) reports the size and colours on screen.
+    styles_[static_cast<std::size_t>(n)] = drawnForm(style);
     emit styleChanged(n);
 }
 
 int StyleSheet::findOrAdd(const TextStyle &style)
 {
-    // The first style with the same format is reused, so findOrAdd never adds a duplicate and
-    // emits styleAdded only for a new style.
+    // Compared in drawn form, as the entries are stored: size 0 finds a style of size 10. The
+    // first style with the same format is reused, so findOrAdd never adds a duplicate and emits
+    // styleAdded only for a new style.
+    const TextStyle drawn = drawnForm(style);
     for (int i = 0; i < count(); ++i)
-        if (styles_[static_cast<std::size_t>(i)].sameFormat(style))
+        if (styles_[static_cast<std::size_t>(i)].sameFormat(drawn))
             return i;
-    styles_.push_back(style);
+    styles_.push_back(drawn);
     emit styleAdded(count() - 1);
     return count() - 1;
 }
@@ -83,8 +130,8 @@
 {
     const TextStyle &s = style(n);
     QFont f(Codec8::toUnicode(s.fontName));
-    // A size of zero or less falls back to 10 points, as in charFormat.
-    f.setPointSize(s.size > 0 ? s.size : 10);
+    // Always positive here and in charFormat: drawnForm has replaced a size of zero or less.
+    f.setPointSize(s.size);
     f.setBold(s.bold);
     f.setItalic(s.italic);
     f.setUnderline(s.underline);
@@ -97,16 +144,15 @@
     const TextStyle &s = style(n);
     QTextCharFormat f;
     f.setFontFamilies(QStringList{Codec8::toUnicode(s.fontName)});
-    f.setFontPointSize(s.size > 0 ? s.size : 10);
+    f.setFontPointSize(s.size);
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
     f.setFontStrikeOut(s.strikeout);
-    // The stored colour is 24-bit RGB with alpha forced opaque: 0x336699 becomes 0xFF336699.
-    f.setForeground(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | s.color)));
+    f.setForeground(opaqueColor(s.color));
     // Without a background colour the format gets no background property at all.
     if (s.backColor)
-        f.setBackground(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | *s.backColor)));
+        f.setBackground(opaqueColor(*s.backColor));
     return f;
 }
 
